When the program starts badly, nothing says why. A missing Fusion style, a window font replaced by another face, absent Russian texts for Qt's dialogs, a command-line argument that is ignored or an estimate that does not open all pass without a trace. The unattended install check can also wait forever if the window refuses to close after its first paint, again without a word.

We want start-up to leave diagnostics that explain these cases. Real faults should appear by default, and ordinary progress only on request. What the program does must stay as it is.

Start-up is a chain of steps that can each fail softly. The style is created and handed straight to `setStyle`, the font is set without a look at what the desktop really uses, and the translation loop ends in a bare `return false`. The result of `openEstimate` is dropped, and so is the result of `app.exec()`. Carrying on after each of these is right, because the program remains usable. The trouble is that someone looking at a clipped layout or an English file dialog has no starting point.

The most awkward case is the install check. `CloseAfterFirstPaint` schedules `QWidget::close` through a zero timer and ignores the answer. `close` returns false when the window rejects its close event, and `MainWindow` does override `closeEvent` and has a step that settles unsaved changes, so a refusal is probably possible, for example after a recovered estimate. `m_closing` is already true by then, so no second attempt follows, and the unattended process simply stays alive. I want the refusal reported at that moment.

I use a Qt logging category named `vertix.start` instead of plain `qWarning` or writing to stderr. A category gives the messages a common origin and lets a user switch them through `QT_LOGGING_RULES` without any new option in the program. I give it `QtWarningMsg` as its default threshold, so warnings appear and informational messages do not. The progress messages are at info level, not debug, because builds often define `QT_NO_DEBUG_OUTPUT`, and this detail is most useful in an installed copy. Setting `vertix.start.info=true` turns them on.

The choice of level follows one rule: a warning means that something the program counts on is missing or has failed. The absent style, the substituted font, the absent translations and the refused close are warnings. An ignored argument is not, since the existing comment says that other arguments mean nothing, as always. An estimate that is not opened is not one either, because `openEstimate` also returns false when the user cancels at the question about unsaved changes. Both are info messages.

For the style, I keep the pointer from `QStyleFactory::create` and call `setStyle` only when it is not null. Otherwise the warning lists `QStyleFactory::keys()`, which shows at once whether Fusion is the only style missing or whether there are hardly any. With Fusion present, the same style is set as today.

The font needs a different check, because asking for a missing face raises no error: the font system picks a substitute. `QFontInfo` gives the family that is really used, so I compare it with the requested one, ignoring case. If `look::sansFont()` asks for Liberation Sans and the desktop resolves it to DejaVu Sans, today nothing is said and the fixed layout gets a face it was not measured with. With the check, a warning names both faces. `QFontInfo` does make Qt resolve the font earlier than before, but it is the very font the window is drawn with, so I expect the work to be moved rather than added. The comment there cares about start-up time, so the existing UI benchmark, which calls `applyLook`, is worth a look afterwards.

For the translations, the warning belongs after the loop, where every folder has been tried, and it prints the whole `folders` list. Warning inside the loop would be wrong: Qt's own folder is normally absent on a machine where the program carries its copy, and that is a healthy start. There is also a second way to get false, when the file loads but `installTranslator` refuses it. That gets its own warning with the file's path, since the remedy differs. The returned value is the same in every case.

Two arguments show the difference in `startProgram`. With `notes.txt` as the first argument and no such file, the condition is false and today the window opens empty with no explanation. Now the window still opens empty, and with info messages enabled the log says that the argument is neither a `.vtx` name nor an existing file. With `old.vtx` that does not exist, the suffix alone satisfies the condition, so `openEstimate` is called as before; if it returns false, the log records that the estimate was not opened. Arguments after the first are never examined, so I log them as ignored too.

In `runProgram` I record the Qt version and the platform plugin just before the message loop, because these are the first facts needed to interpret a font or style warning. The loop's result is logged when it ends. The process still returns 0: changing the exit status might upset whatever runs the install check, and that is a separate decision. When the environment variable is set, the log says so, which explains a window that vanishes immediately.

None of this changes a signature or the order of the steps, so the callers in the tests, the benchmark and `main` need nothing. The lambda passed to `singleShot` keeps `window` as its context object, so it does not run if the window is destroyed first, just as with the member function pointer.

A test can enable the category with `QLoggingCategory::setFilterRules`, call `startProgram` with a name that does not exist and has no `.vtx` suffix, and expect the ignored-argument message through `QTest::ignoreMessage`. A second one can put a child process under the install-check variable and confirm that it still ends by itself. The font and style warnings depend on the machine, so I would not pin their presence, only that `applyLook` completes whether or not they appear.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -16,6 +18,10 @@
 namespace vertix {
 
 namespace {
+
+// What the start-up did and what it had to do without. Warnings are always written; the steps
+// of an ordinary start only with QT_LOGGING_RULES="vertix.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "vertix.start", QtWarningMsg)
 
 // Closes the watched window once it has painted itself for the first time, which ends the
 // program as the close button would.
@@ -29,7 +35,13 @@
             m_closing = true;
             auto* window = static_cast<QWidget*>(watched);
             // After the paint event returns, so the whole window is drawn first.
-            QTimer::singleShot(0, window, &QWidget::close);
+            QTimer::singleShot(0, window, [window] {
+                qCInfo(startLog) << "first paint done, closing the window";
+                // Nobody is there to close it by hand, so the check would wait for ever.
+                if (!window->close())
+                    qCWarning(startLog) << "the window refused to close after its first paint;"
+                                        << "the program keeps running";
+            });
         }
         return false;
     }
@@ -64,18 +76,37 @@
     if (arguments.size() > 1) {
         const QString& argument = arguments.at(1);
         if (argument.endsWith(QStringLiteral(".vtx"), Qt::CaseInsensitive) ||
-            QFileInfo(argument).isFile())
-            window->openEstimate(argument);
+            QFileInfo(argument).isFile()) {
+            qCInfo(startLog) << "opening the estimate of the command line:" << argument;
+            // Not a warning: the user may have cancelled it.
+            if (!window->openEstimate(argument))
+                qCInfo(startLog) << "the estimate was not opened:" << argument;
+        } else {
+            qCInfo(startLog) << "argument ignored, neither a .vtx name nor an existing file:"
+                             << argument;
+        }
+        if (arguments.size() > 2)
+            qCInfo(startLog) << "arguments after the first ignored:" << arguments.mid(2);
     }
     return window;
 }
 
 void applyLook(QApplication& app) {
     // One look on every desktop: the fixed layout was measured with this style.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+        app.setStyle(style);
+    else
+        qCWarning(startLog) << "the Fusion style is missing, the layout may not fit; styles here:"
+                            << QStyleFactory::keys();
     // Without it the desktop's default face is loaded as well, only for the few texts that set
     // no font of their own; that load is a third of the start-up time.
-    QApplication::setFont(look::sansFont());
+    const QFont font = look::sansFont();
+    QApplication::setFont(font);
+    // A missing face is no error to Qt, which quietly takes another one.
+    const QString usedFace = QFontInfo(font).family();
+    if (usedFace.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(startLog) << "the window font" << font.family() << "is replaced by" << usedFace
+                            << "and texts may not fit their places";
 }
 
 bool installRussianTranslations(QCoreApplication& app) {
@@ -86,10 +117,20 @@
                                   QStringLiteral("/translations")};
     for (const QString& folder : folders) {
         auto* translator = new QTranslator(&app);
-        if (translator->load(QStringLiteral("qtbase_ru"), folder))
-            return QCoreApplication::installTranslator(translator);
+        if (translator->load(QStringLiteral("qtbase_ru"), folder)) {
+            const bool installed = QCoreApplication::installTranslator(translator);
+            if (installed)
+                qCInfo(startLog) << "Qt's Russian texts come from" << translator->filePath();
+            else
+                qCWarning(startLog) << "Qt's Russian texts were loaded but not accepted:"
+                                    << translator->filePath();
+            return installed;
+        }
         delete translator;
     }
+    // Only now: one folder without them is usual.
+    qCWarning(startLog) << "no qtbase_ru translation, standard dialogs stay in English; looked in"
+                        << folders;
     return false;
 }
 
@@ -100,9 +141,14 @@
     const auto window = startProgram(QApplication::arguments(), platform);
     if (!window)
         return 0;
-    if (quitsAfterFirstPaint())
+    if (quitsAfterFirstPaint()) {
+        qCInfo(startLog) << "VERTIX_QUIT_AFTER_FIRST_PAINT is set, the first paint ends the program";
         window->installEventFilter(new CloseAfterFirstPaint(window.get()));
-    app.exec();
+    }
+    qCInfo(startLog) << "entering the message loop, Qt" << qVersion() << "on"
+                     << QApplication::platformName();
+    const int loopResult = app.exec();
+    qCInfo(startLog) << "the message loop ended with" << loopResult;
     return 0;
 }
 
